DispatchQueue promises that calling sync on the queue the caller already runs on runs the block inline, where GCD would deadlock. The dispatch tests do not check this promise, so a regression would surface only as a hang in code that relies on it. Please cover the nested call on serial, concurrent and main queues, including that the nested block runs ahead of work already waiting.

The main-queue case in TheMainThreadDrivesTimeWhileItWaits has a worker call sync on the main queue, and its block only records MainLoop::isMainThread() in sawMain. That proves the block crosses from the worker to the main thread and that the worker gets past its wait. It says nothing about a second sync made from inside that block, when the calling thread is already running a block of the main queue. DispatchQueue documents that such a call runs inline, and this is a deliberate difference from GCD, so it deserves a check of its own.

Checking that the nested block ran is too weak. An implementation could post the nested block and pump the queue until that block finished; the flag would be set, yet earlier waiting blocks would have run in the middle of the caller. The order of execution separates the two behaviours. I therefore queue another block first, make the nested sync call second, and expect the nested block to run first.

For background queues I add one test that loops over a serial and a concurrent queue. The waiting block goes in through asyncBarrier, because it is a plain async on a serial queue and on a concurrent queue it waits for every earlier block. With a plain async on the concurrent queue, the waiting block could overlap the outer one, which would make the order random and the unsynchronised vector a data race. The expected order on both queues is "before", "inline", "after", "queued". A queue that handed the nested block to its own waiting list would block behind the outer block and never reach "after". I also check isCurrent(): false on the test's own thread before anything is queued, and true inside the nested block.

In the main-queue case, the worker's block now posts "queued" with async and then calls sync with "nested". Under the present lines the scenario ends with sawMain true and no evidence about nesting; under the new lines mainOrder must also equal "nested", "queued". There is one subtlety: the worker may set finished before the main loop reaches the "queued" block, so runUntil can return while that block is still waiting. Calling MainLoop::drain() before the comparison runs it without moving time, and it also ensures the block does not outlive the vector it refers to. Both entries are pushed on the main thread, so mainOrder needs no lock.

I leave out a sync call on the main queue made directly from the test body. That thread is the main thread, but it is not running a block of the main queue, so the documented promise does not clearly cover it. If the inline behaviour broke, the new checks would probably fail through runUntil reaching its time limit or through the scheduler's hang limit aborting the process. SCOPED_TRACE with the queue's label tells which of the two background queues is at fault when an assertion fails.

@@ -89,6 +89,33 @@
   EXPECT_EQ(value, 7);
 }
 
+TEST_F(DispatchTest, SyncOntoTheCurrentQueueRunsInlineAheadOfWaitingBlocks) {
+  for (const auto& queue : {DispatchQueue::makeSerial("test.nested.serial"),
+                            DispatchQueue::makeConcurrent("test.nested.concurrent")}) {
+    SCOPED_TRACE(queue->label());
+    std::vector<std::string> order;
+    std::atomic<bool> currentInside{false};
+    std::atomic<bool> done{false};
+    EXPECT_FALSE(queue->isCurrent());
+    queue->async([&] {
+      // A barrier waits for this block to end on either kind of queue.
+      queue->asyncBarrier([&] {
+        order.push_back("queued");
+        done = true;
+      });
+      order.push_back("before");
+      queue->sync([&] {
+        order.push_back("inline");
+        currentInside = queue->isCurrent();
+      });
+      order.push_back("after");
+    });
+    ASSERT_TRUE(runUntil([&] { return done.load(); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "inline", "after", "queued"}));
+    EXPECT_TRUE(currentInside);
+  }
+}
+
 TEST_F(DispatchTest, TimersFireOnTheVirtualClockInDueOrder) {
   std::vector<std::string> events;
   auto repeating = Timer::scheduled(0.150s, true, [&](Timer&) { events.push_back("tick@" + std::to_string(int(nowSeconds() * 1000))); });
@@ -212,15 +239,23 @@
   MainLoop::drain();
   EXPECT_TRUE(mainRan);
 
-  // A worker blocks on the main queue with sync; the main loop serves it.
+  // A worker blocks on the main queue with sync; the main loop serves it. A sync nested in
+  // that block runs inline, ahead of a block already waiting on the main queue.
   std::atomic<bool> sawMain{false};
   std::atomic<bool> finished{false};
+  std::vector<std::string> mainOrder;
   queue->async([&] {
-    DispatchQueue::main()->sync([&] { sawMain = MainLoop::isMainThread(); });
+    DispatchQueue::main()->sync([&] {
+      sawMain = MainLoop::isMainThread();
+      DispatchQueue::main()->async([&] { mainOrder.push_back("queued"); });
+      DispatchQueue::main()->sync([&] { mainOrder.push_back("nested"); });
+    });
     finished = true;
   });
   ASSERT_TRUE(runUntil([&] { return finished.load(); }));
   EXPECT_TRUE(sawMain);
+  MainLoop::drain();  // the waiting block may not have run yet
+  EXPECT_EQ(mainOrder, (std::vector<std::string>{"nested", "queued"}));
 }
 
 TEST_F(DispatchTest, SameScenarioGivesTheSameEventOrderEveryRun) {
